A look can carry a "figure", "structure" or "finish" that its style does not use, such as a "finish" on a wood look, and it is dropped silently. Warn the author that the key is ignored and which style it belongs to, but still draw the picture.

`ReadLook` fetches `figure`, `structure` and `finish` for every look, and then the switch on `out.style` uses only the word that suits the style. The existing comment admits the result: a "finish" on a wood look passes the key check but is ignored. Someone who writes the wrong key, or picks the wrong style for a material, gets a picture that does not match the JSON and no hint why.

I want this to be a warning and not an error. The value does no harm, and `ReadLook` judges success by comparing the error count with `errorsBefore`, so an error would probably drop pictures that are drawn today. The check fits best just before the three words are fetched, because the style is settled there. A small helper next to `ReadLook` can build the message, which saves repeating it in the cases of the switch. I limit it to these three keys, since they are the ones the switch divides between styles.

The style itself may have failed, for example with a misspelt word. `Look` starts out as `Style::Wood`, so `out.style` probably still says wood in that case, and a warning about "finish" would mislead an author who meant metal. I therefore run the check only while `errors_.size()` still equals `errorsBefore`. The helper tests for the key's presence, so an empty string in the wrong key warns too, and a non-string value there gets the warning as well as the error from `Word`.

Take a look with style "wood" and finish "polished". Today the finish is read into a string and goes unused without a message; afterwards `warnings_` gains one entry saying that "finish" is ignored and belongs to style metal or plastic. Style "metal" with finish "brushed" gains no such warning. Tests should pin down both, plus a misspelt style with a "finish", which should give no such warning. How `main.cpp` treats warnings still has to be checked, in case they affect more than the printed output.

@@ -3,8 +3,8 @@
  * treats each object holding a "picture" key as one material, turning its optional "look" into a
  * Look. Style comes from "look.style" or else the material's "kind", the remaining keys are read
  * only for that style, and default colours are set before any explicit ones. Problems go into the
- * caller's errors list and unknown look keys into warnings, and a job is appended only when its
- * look produced no new errors.
+ * caller's errors list and unknown or unused look keys into warnings, and a job is appended only
+ * when its look produced no new errors.
  */
 #include "look.h"
 
@@ -205,6 +205,12 @@
         return look[key].get<std::string>();
     }
 
+    // Warns about a known key that the look's style does not read; styles names those that do.
+    void WarnIfUnused(const Json& look, const char* key, bool used, const char* styles) {
+        if (!used && look.contains(key))
+            warnings_.push_back(where_ + ": look key \"" + key + "\" ignored; it belongs to style " + styles);
+    }
+
     bool ReadLook(const Json& look, const std::string& kind, const std::string& lowerName, Look& out) {
         // Errors are counted from here so the result reflects only this look, not earlier
         // materials.
@@ -237,11 +243,17 @@
             }
         }
 
+        // Skipped when the style gave an error, since the keys may suit the style that was meant.
+        if (errors_.size() == errorsBefore) {
+            WarnIfUnused(look, "figure", out.style == Style::Wood, "wood");
+            WarnIfUnused(look, "structure", out.style == Style::Board, "board");
+            WarnIfUnused(look, "finish", out.style == Style::Metal || out.style == Style::Plastic, "metal or plastic");
+        }
         const std::string figure = Word(look, "figure");
         const std::string structure = Word(look, "structure");
         const std::string finish = Word(look, "finish");
-        // Each style reads only its own key, so a "finish" on a wood look passes the key check but
-        // is ignored.
+        // Each style reads only its own key, so a "finish" on a wood look is ignored, with the
+        // warning above.
         switch (out.style) {
             case Style::Wood:
                 if (!figure.empty() && !Pick(figure,
